When a device is unplugged, the client is told before the engine's device list is refreshed, so a handler that reads the list during that call can still find the old one. Once the refresh drops the device, a late vendor result for it is discarded: a caller waiting on the open or close sits out its limit, and the client never learns how the request ended. Refresh the list before the client is notified. When the reported device leaves the list, end a pending open as failed (-1) and report an open or closing device as closed (0), after the change notice.

The problem sits between two methods that are each reasonable on their own. `onDeviceChange` replaces the store's list for a kind, and `deviceResult` looks a device up by id before it does anything else. Once the first has dropped a device, the second finds nothing for that id, logs that the device does not exist and returns. That return comes before `setSignal` and before the client's handler, so the vendor's answer reaches neither of them.

Whether this hurts depends on what the device is doing when it goes away. If an open or a close is pending, a caller may be blocked on the device's result signal. I know from the engine's header that such waits are limited by `vksdk.room.deviceWaitMs`, with 10000 as the fallback, and that a wait which passes its limit answers -2. So unplugging a camera at the wrong moment costs the caller the whole limit and yields a timeout instead of a plain failure.

An open device has a quieter version of the same fault. The client is told that the device changed, but it gets no `onDeviceClose`. If it then asks for the close itself, the vendor's answer names an id that the store no longer knows and is dropped as well. A client that tracks open devices by their open and close results is left with one that never ends.

The order inside `onDeviceChange` is a related weakness, and the present comment admits it. The handler is called first, and only afterwards does the engine query the vendor and call `setDeviceList`. A change notice is exactly when a client wants to read the list again, so the notice should follow the refresh. The new results also need this order, because only after the refresh does the engine know whether the device has really left the list.

One alternative is to make `deviceResult` more tolerant and pass results for unknown ids on to the client. That would cover the client if the vendor still answers, but the waiter needs the `CDevice` object, and the store has already dropped it. It would also depend on the vendor answering for hardware that is gone, and it would forward results for ids that were never valid. I prefer to settle the device at the moment it leaves the list, while I can still hold its shared pointer.

The vendor event names one device, so I look that device up by kind and id before `setDeviceList`, and look again afterwards. If it was there before and is missing now, it is lost. Using `findDevice` with the kind's index, and not `findDeviceById`, matters because the latter searches all kinds, microphones first. A speaker whose id also belongs to a microphone must not settle the microphone. I do this only for vendor state 1, the removal; an added device refreshes the list as it does today and settles nothing.

What is owed follows from the device's state, which is 0 closed, 6 opening, 2 open and 4 closing. A closed device owes nothing. An opening device owes a failed open, and I use -1 because that is the code the vendor layer already gives for its own failures. An open or closing device owes a close with code 0, since nothing is left to close. I read the state after the refresh, when a result arriving by id can no longer move it through the store.

Take camera `cam1`, kind 4, with its open still pending when the vendor reports state 1. Today the handler receives `onDeviceChange("cam1", 4, 2)`, the list is replaced, and a later `onOpenCamera("cam1", -1)` is logged as not existing. The waiter gets -2 once its limit passes. With the new order the list is replaced first, the waiter wakes with -1, and the client receives `onDeviceChange("cam1", 4, 2)` followed by `onDeviceOpen(4, "cam1", -1)`. The late vendor result is still dropped, which is now right because the request has been answered.

Take microphone `mic1`, kind 1, open and idle when it is unplugged. Today the client receives only `onDeviceChange("mic1", 1, 2)`. Afterwards it receives that same call and then `onDeviceClose(1, "mic1", 0)`. If the microphone was already closed, the client gets the change notice alone, as before.

The sequence for a lost device mirrors the one that `deviceResult` documents: store, then waiter, then client. The waiter has to be released even when no handler is set, so the signal comes ahead of the null check on the handler. I load the handler again after the vendor query, because that query may take a while and the client may replace its handler in the meantime. The pointer in the first log line is still the one that was set when the event arrived.

Several cases must stay quiet. A removal after which the vendor's list still holds the device settles nothing, because the second lookup finds it. Vendor state 2, or a kind that normalises to 0, fetches no list and only notifies the client. If the list was already refreshed through `refreshDeviceLists` before the event arrives, the first lookup finds nothing and no result is made up; covering that road would be a separate change.

One narrow race remains. A vendor result on another thread may look the device up just before the refresh and report just after it, in which case the client can hear both that result and the one made here. Closing that window would mean changing how `deviceResult` treats a store update that finds no device, and this probably affects more callers than I want to touch now. The waiter is safe either way, since the signal takes the first value and drops later ones.

Both methods now choose between `onDeviceOpen` and `onDeviceClose`, so I move that choice into one small function that they share. The comment in `deviceResult` about unknown ids also needs another sentence, because for a lost device the drop is now what keeps the answer to a single one. I leave the lost `CDevice` object's own state alone: a published stream may still link to it, and a device plugged in again gets a new object that starts out closed.

A test should drive the engine with a vendor list that loses one device. It should pin the waiter's -1 for a pending open, 0 for a pending close, and the close report for an open device, each exactly once when a late vendor result follows. It should also read the store's list from inside `onDeviceChange` and find the device gone, and check that a removal whose new list still contains the device brings no result at all.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "libVKLive/impl/CVKLive.h"
 #include "util/OnairLog.h"
@@ -19,6 +21,16 @@
 constexpr int kSeiLogBytes = 16;
 // Zero bytes placed after the copied payload and not counted in the size given to the handler.
 constexpr int kSeiCopyExtra = 3;
+// The vendor's device states that change what the device list holds.
+constexpr int kVendorDeviceAdded = 0;
+constexpr int kVendorDeviceRemoved = 1;
+// The states of CDevice that decide what a lost device still owes: closed, and an open under way.
+constexpr uint8_t kStateClosed = 0;
+constexpr uint8_t kStateOpening = 6;
+// The results given for a lost device: its open can no longer succeed, and its close has nothing
+// left to do.
+constexpr int kLostOpenCode = -1;
+constexpr int kLostCloseCode = 0;
 
 // Any nonzero code, negative or positive, reads as failed.
 const char* Word(int code) { return code == 0 ? kSuccess : kFailed; }
@@ -26,6 +38,26 @@
 
 // The vendor's device state as the device handler's: 0 -> 1, 1 -> 2, 2 -> 3, anything else 0.
 int DeviceState(int vendorState) { return vendorState >= 0 && vendorState <= 2 ? vendorState + 1 : 0; }
+
+// What the waiter and the client are still to be told about a device that left the device list.
+struct LostResult {
+    bool owed = false;  // false: the device was closed, so nothing is outstanding
+    bool open = false;  // the result of an open, otherwise of a close
+    int code = 0;
+};
+
+// A pending open has failed. An open device counts as closed, and so does one whose close was
+// still pending.
+LostResult LostResultOf(const VKLIVE_INTER::CDevice& device) {
+    LostResult result;
+    // Read once, so that all three fields rest on the same state.
+    const uint8_t state = device.state();
+    if (state == kStateClosed) return result;
+    result.owed = true;
+    result.open = state == kStateOpening;
+    result.code = result.open ? kLostOpenCode : kLostCloseCode;
+    return result;
+}
 
 VKLIVE::EngineVideoFrame VideoFrameOf(const VKLiveMerge::MergeVideoFrame& frame) {
     VKLIVE::EngineVideoFrame out;
@@ -80,6 +112,28 @@
     // stays usable after the stream pointer is released.
     const VKLIVE_INTER::CInternalStore::StreamPtr stream = store.findStream(Text(streamId), false);
     return stream ? stream->userId() : std::string();
+}
+
+// Puts the vendor's list of the kind into the store. Answers the device with the id when the new
+// list no longer holds it, and null when it stayed or was not known before.
+VKLIVE_INTER::CInternalStore::DevicePtr ReplaceDeviceList(VKLIVE_INTER::CInternalStore& store, int kind,
+                                                          const std::string& id,
+                                                          const std::vector<VKLiveMerge::MergeDeviceItem>& items) {
+    // Looked up within the kind, since a device of another kind may carry the same id.
+    const int index = VKLIVE_INTER::CDevice::KindIndex(kind);
+    VKLIVE_INTER::CInternalStore::DevicePtr device = store.findDevice(index, id);
+    store.setDeviceList(kind, items);
+    if (device && store.findDevice(index, id)) device.reset();
+    return device;
+}
+
+// Tells the client the result of an open or a close.
+void TellDeviceResult(VKLIVE::VKDeviceHandler& handler, bool open, int kind, const std::string& id, int code) {
+    if (open) {
+        handler.onDeviceOpen(kind, id.c_str(), code);
+    } else {
+        handler.onDeviceClose(kind, id.c_str(), code);
+    }
 }
 
 }  // namespace
@@ -208,7 +262,8 @@
     const std::string id = Text(deviceId);
     const VKLIVE_INTER::CInternalStore::DevicePtr device = m_pStore->findDeviceById(id);
     // A result for an id the store does not know is logged and dropped, so neither a waiter nor
-    // the client sees it.
+    // the client sees it. For a device whose removal the vendor reported, onDeviceChange has
+    // already given the answer, and dropping the late one keeps it from being told twice.
     if (!device) {
         if (open) {
             ONAIR_LOGE("merge.open device(%d/%s) not exist. ec:%d", kind, id.c_str(), code);
@@ -230,31 +285,42 @@
         ONAIR_LOGE("merge.onCloseDevice t:%d dId:%s ec:%d cb:%p", kind, id.c_str(), code, static_cast<void*>(handler));
         return;
     }
-    if (open) {
-        handler->onDeviceOpen(kind, id.c_str(), code);
-    } else {
-        handler->onDeviceClose(kind, id.c_str(), code);
-    }
+    TellDeviceResult(*handler, open, kind, id, code);
 }
 
 void CVKLive::onDeviceChange(const char* deviceId, int kind, int state) {
-    VKLIVE::VKDeviceHandler* handler = m_pDeviceHandler.load();
-    ONAIR_LOGI("merge.onDeviceChange dId:%s t:%d status:%d cb:%p", Text(deviceId), kind, state,
-               static_cast<void*>(handler));
+    const std::string id = Text(deviceId);
+    ONAIR_LOGI("merge.onDeviceChange dId:%s t:%d status:%d cb:%p", id.c_str(), kind, state,
+               static_cast<void*>(m_pDeviceHandler.load()));
     // The kind is normalised once and used for the client, the vendor query and the store alike,
     // so all three agree on it.
     const int deviceKind = VKLIVE_INTER::CDevice::NormaliseKind(kind);
-    // The client is told before the store's list is refreshed, so a handler that reads that list
-    // during this call may still find the earlier one.
-    if (handler != nullptr) handler->onDeviceChange(Text(deviceId), deviceKind, DeviceState(state));
-    // Only vendor states 0 and 1 lead to a new list. State 2 is reported to the client as 3 and
-    // ends here, as does a kind that normalises to 0.
-    if ((state != 0 && state != 1) || deviceKind == 0) return;
-    std::vector<VKLiveMerge::MergeDeviceItem> items;
-    m_pMergeApi->getDeviceList(deviceKind, &items);
-    // The whole list for the kind is fetched again and handed over, so no single addition or
-    // removal has to be worked out from the event.
-    m_pStore->setDeviceList(deviceKind, items);
+    LostResult lost;
+    // Only an added or a removed device leads to a new list. State 2 is just reported to the client
+    // as 3, and a kind that normalises to 0 has no list to fetch.
+    if ((state == kVendorDeviceAdded || state == kVendorDeviceRemoved) && deviceKind != 0) {
+        // The whole list for the kind is fetched again and handed over, so the list never has to be
+        // worked out from the event.
+        std::vector<VKLiveMerge::MergeDeviceItem> items;
+        m_pMergeApi->getDeviceList(deviceKind, &items);
+        const VKLIVE_INTER::CInternalStore::DevicePtr gone = ReplaceDeviceList(*m_pStore, deviceKind, id, items);
+        // From here on deviceResult no longer finds the device, so whatever it still owes is settled
+        // now. Its state is read after the refresh, when no vendor result can change it by id.
+        if (gone && state == kVendorDeviceRemoved) lost = LostResultOf(*gone);
+        if (lost.owed) {
+            ONAIR_LOGI("merge.device(%d/%s) gone. open:%d ec:%d", deviceKind, id.c_str(), lost.open ? 1 : 0,
+                       lost.code);
+            // As in deviceResult, a blocked caller is released even when no client is listening.
+            gone->setSignal(lost.code);
+        }
+    }
+    // Loaded after the vendor query, during which the client may have replaced its handler.
+    VKLIVE::VKDeviceHandler* handler = m_pDeviceHandler.load();
+    if (handler == nullptr) return;
+    // The store already holds the new list, so a handler that reads it during this call finds the
+    // change applied. The result of a lost device follows the notice that explains it.
+    handler->onDeviceChange(id.c_str(), deviceKind, DeviceState(state));
+    if (lost.owed) TellDeviceResult(*handler, lost.open, deviceKind, id, lost.code);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
